The tests for DecodeCharacterReference leave parts of its documented behaviour unchecked. A wrong windows-1252 mapping, a table entity that fails to decode, or a wrong consumed count for a random buffer that holds no reference could go unnoticed. Please extend the tests to cover the code points windows-1252 defines in 0x80..0x9F, each entity name with and without its semicolon, the edges of the invalid ranges, and short or adjoining references. Also check that bytes beyond the given length do not affect the table cases. Callers rely on both the value and the count to advance through text.

DecodeCharacterReference returns two things, the code point and the number of bytes consumed, and a caller probably uses the second to step through its input. The header makes definite promises about both: consumed is 0 when the input does not begin with '&', it is 1 for an '&' that starts no reference, and named values of 256 or more need the semicolon. The tests should hold the decoder to those promises more widely than they do now.

The weakest spot is the random loop. Its value assertions sit inside the branch for value >= 0, where consumed must be at least 3 and value at most 0x10FFFF. When the decoder finds no reference, that branch is skipped, so the exact count and the exact negative value are not examined there.

Take the random buffer "&#q" as an example. The right answer is -1 with one byte consumed. If the decoder returned -1 with two bytes consumed, or returned -2, the value >= 0 branch would not run and would say nothing about it. With an else branch, value must equal -1 and consumed must equal 1, so either mistake stops the test.

For a buffer that is empty or begins with another character, the same branch expects 0. I test size > 0 before reading buffer[0], because an empty vector has no first element. In the accepted branch I also require buffer[0] to be '&'. That read is safe: a value that passes ASSERT_GE(consumed, 3) should come from a buffer of at least three bytes, since consumed may not exceed the available length.

The table of cases has the right shape for individual inputs, so edge inputs belong there rather than in separate tests. Near the existing rows for 0xD800, 0xFDD0 and 0x1FFFE, the other ends of the invalid ranges are worth naming. 0xDFFF is the last surrogate and should give U+FFFD, while 0xE000 is the first value after the surrogates and should come back unchanged. In the same way 0xFDEF is the last noncharacter in its block and 0xFDF0 is an ordinary character. A comparison that is off by one at either upper edge would pass the rows for 0xD800 and 0xFDD0 but fail these.

0xFFFE, 0xFFFF and 0x10FFFF complete that group, because noncharacters occur at the end of each plane and not only in plane 1. I also place 0x1F and 0x7E there, since they lie next to the edges of the control ranges: the first becomes a space and the second stays 0x7E. I leave line feed and carriage return out, because the header says that C0 controls become spaces and does not spell out exceptions, so what they should give still has to be checked.

The short forms go beside the rows for "& " and "&". "&#" and "&#x" end before a digit, "&#;" has a semicolon but no digits, and "&;" has no name, so all of them must give -1 and 1. "&&amp;" checks that the second '&' is left for the next call. "&amp;amp;" and "&#65;;" check that one reference takes only its own semicolon, which gives 5 bytes in both cases. The two rows ending in " x" check that a numeric reference without a semicolon stops before the space.

Each case in the table can also serve as a length check at almost no cost. I copy its text, put a ';' behind it, and pass the original length again. The result must be the same, because the decoder may not look beyond the length it is given. A semicolon is the most telling byte to place there, since it is the one that can complete a reference or lengthen it.

Consider "&#x41 x" and "&#" under that check. The first has a space before its end, so it gives 0x41 and 5 either way. The second gives -1 and 1, and the extra semicolon makes no difference. The check has more force for rows that end in digits or in a name, because a decoder that read one byte too far would count the semicolon and return a larger consumed value. A sanitizer would probably also notice such a read in an exactly sized buffer, but this comparison does not depend on one.

The windows-1252 values need a test of their own, because 32 consecutive numbers are easier to review as a block than as rows mixed with other inputs. The expected values stand in byte order from 0x80, and the loop builds the decimal reference for each one. The input for k equal to 5 is "&#133;", which must return 0x2026, the ellipsis, and consume all six bytes. A pair of swapped values in the decoder's mapping would then show up at the exact text that fails.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark those with zero and skip them in this test, because the phrase in the header does not settle what each should become. Asserting a guess for them would turn an assumption into a requirement.

The entity names are best driven from kHtmlEntities itself. The table has 265 entries, and the decoder is documented as knowing them, so copying names into the test would only create a second list to maintain. SortedByteWise verifies the order that the binary search needs, but a correct order does not prove that the lookup reaches every name or that the decoder accepts every character in a name. Decoding each entry closes that gap. It does not check the table's own code points against the HTML standard, because the expected value comes from the same table.

Each name is tried twice. With a semicolon it must give the entry's code_point and consume the whole text. Followed by " x" it must give the code point only when that is below 256, and otherwise -1 with one byte consumed. So "&amp x" yields 0x26 and 4, while "&hellip x" yields -1 and 1. I use a space and a letter after the name because the space clearly ends it, and this avoids relying on what happens when a short name runs into the end of the buffer.

No check is loosened and nothing outside the tests is affected. Each new call starts with consumed at -7, a count the decoder has no reason to produce, so a path that fails to set it cannot pass by reusing the previous result. The opening comment of the test file gains a mention of the two new sweeps so that it still describes the contents. The expectations follow from the header and the character sets involved, so a failure would most likely point to a real disagreement between the decoder and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeCharacterReference against a table of inputs with their expected code points and
  * byte counts. It also feeds it truncated buffers and random buffers sized exactly to their
- * content. Further tests check that the entity table is sorted for binary search and that
+ * content. Two sweeps decode the windows-1252 values and every name in the entity table. Further
+ * tests check that the entity table is sorted for binary search and that
  * IsHexDigit matches the ASCII hex classes. The last test checks how StringCaseEqual and
  * StringCaseCompare treat case and NUL.
  */
@@ -52,6 +53,16 @@
       {"&#xD800;", 0xFFFD, 8},
       {"&#xFDD0;", 0xFFFD, 8},
       {"&#x1FFFE;", 0xFFFD, 9},
+      // The far ends of the invalid and control ranges, and their neighbours.
+      {"&#x1F;", 0x20, 6},
+      {"&#x7E;", 0x7E, 6},
+      {"&#xDFFF;", 0xFFFD, 8},
+      {"&#xE000;", 0xE000, 8},
+      {"&#xFDEF;", 0xFFFD, 8},
+      {"&#xFDF0;", 0xFDF0, 8},
+      {"&#xFFFE;", 0xFFFD, 8},
+      {"&#xFFFF;", 0xFFFD, 8},
+      {"&#x10FFFF;", 0xFFFD, 10},
       {"&#x10FFFD;", 0x10FFFD, 10},
       {"&#x80000000;", 0xFFFD, 12},
       {"&#x7FFFFFFF;", 0xFFFD, 12},
@@ -68,6 +79,16 @@
       {"&abcdefghijklmnop;", -1, 1},
       {"& ", -1, 1},
       {"&", -1, 1},
+      {"&;", -1, 1},
+      {"&#", -1, 1},
+      {"&#;", -1, 1},
+      {"&#x", -1, 1},
+      // Only the first reference is taken, with at most one ';'.
+      {"&&amp;", -1, 1},
+      {"&amp;amp;", 0x26, 5},
+      {"&#65;;", 0x41, 5},
+      {"&#65 x", 0x41, 4},
+      {"&#x41 x", 0x41, 5},
       {"x&amp;", -1, 0},
       {"", -1, 0},
   };
@@ -81,6 +102,16 @@
               c.code_point)
         << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The same length in a longer buffer. The ';' lies beyond that length, so it must not change
+    // the result.
+    const std::string longer = c.text + ";";
+    consumed = -7;
+    EXPECT_EQ(DecodeCharacterReference(longer.data(),
+                                       static_cast<int32_t>(c.text.size()),
+                                       &consumed),
+              c.code_point)
+        << c.text << " in a longer buffer";
+    EXPECT_EQ(consumed, c.consumed) << c.text << " in a longer buffer";
   }
 }
 
@@ -114,7 +145,57 @@
       // Every accepted reference is '&' plus at least two more bytes.
       ASSERT_GE(consumed, 3);
       ASSERT_LE(value, 0x10FFFF);
+      ASSERT_EQ(buffer[0], '&');
+    } else {
+      // Without a reference, a leading '&' is the only byte consumed.
+      ASSERT_EQ(value, -1);
+      ASSERT_EQ(consumed, size > 0 && buffer[0] == '&' ? 1 : 0);
     }
+  }
+}
+
+TEST(DecodeCharacterReferenceTest, Windows1252Values) {
+  // The code points of the windows-1252 bytes 0x80..0x9F in order. Zero marks the bytes that
+  // windows-1252 leaves undefined; they are skipped here.
+  const int32_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int k = 0; k < 32; ++k) {
+    if (kWindows1252[k] == 0) continue;
+    const std::string text = "&#" + std::to_string(0x80 + k) + ";";
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t consumed = -7;
+    EXPECT_EQ(DecodeCharacterReference(text.data(), size, &consumed),
+              kWindows1252[k])
+        << text;
+    EXPECT_EQ(consumed, size) << text;
+  }
+}
+
+TEST(HtmlEntityTableTest, EveryNameDecodes) {
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    const std::string reference = std::string("&") + entity.name;
+    const int32_t size = static_cast<int32_t>(reference.size());
+
+    const std::string terminated = reference + ";";
+    int32_t consumed = -7;
+    EXPECT_EQ(DecodeCharacterReference(terminated.data(), size + 1, &consumed),
+              entity.code_point)
+        << terminated;
+    EXPECT_EQ(consumed, size + 1) << terminated;
+
+    // Without the ';' only the values below 256 are references.
+    const std::string unterminated = reference + " x";
+    const bool accepted = entity.code_point < 256;
+    consumed = -7;
+    EXPECT_EQ(
+        DecodeCharacterReference(unterminated.data(), size + 2, &consumed),
+        accepted ? entity.code_point : -1)
+        << unterminated;
+    EXPECT_EQ(consumed, accepted ? size : 1) << unterminated;
   }
 }
 
